Exact arithmetic gives up on values that have an exact form. A sum or difference is refused when an intermediate numerator or denominator exceeds 64 bits, even if the result in lowest terms fits. Subtracting or dividing by the smallest 64-bit integer always fails. A typed decimal such as 2.5 followed by many zeros is rejected, although it is simply 5/2. The operators should refuse a fraction for its size only when the result in lowest terms does not fit, and trailing zeros after the decimal separator should not count towards overflow. Sums of different powers of π must still be refused.

NotExact should mean that a value has no exact form in 64 bits, but the present code also throws it when only a step on the way is too large. The `operator+` brings both fractions to a common denominator with `Times` and adds the numerators with `Plus`, and both helpers throw on 64-bit overflow. The constructor reduces the fraction only after those steps, so a reduction that would have made the sum fit comes too late.

A small case shows it. Take 9223372036854775807/2 plus 1/2. Today `common` is 2, the denominator is 2, and the numerator is 9223372036854775807 + 1, which `Plus` refuses. The true sum is 4611686018427387904, a whole number well inside 64 bits. The denominator can fail in the same way: for 1/6000000000000000000 plus 1/4000000000000000000 the common denominator is 12000000000000000000, which is too large, while the sum is 1/2400000000000000000.

Subtraction and division add a second problem at the edge of the range. `operator-` negates the numerator of `b` before adding, and the smallest 64-bit integer has no 64-bit negation. So -1 minus that integer throws, although the answer is the largest 64-bit integer. `operator/` first builds the reciprocal through the constructor, which has to make the denominator positive, so dividing the smallest integer by itself throws instead of giving 1.

Multiplication is different. It reduces crosswise before it multiplies, so it overflows only when the product itself is too large. I could extend that idea to sums by searching for more common factors beforehand, but a factor shared by the summed numerator and the denominator appears only after the addition. Cross-reduction therefore cannot solve the sum, and the addition needs a wider integer.

I choose a 128-bit integer for the intermediates. The code already depends on `__builtin_mul_overflow` and `__builtin_add_overflow`, so a compiler extension is nothing new here, although the target must also support `__int128`, which 64-bit GCC and Clang targets do. Marking the typedef with `__extension__` avoids a pedantic warning. I write Euclid's algorithm out, because `std::gcd` need not accept `__int128` in strict standard mode.

The width has to be sufficient without further checks. A numerator has magnitude at most 2^63 and a denominator is at most 2^63 - 1, so each cross product in a sum is at most 2^126 - 2^63. Two of them together reach at most 2^127 - 2^64, which a signed 128-bit integer holds. A product of two numerators is at most 2^126. No operator can therefore overflow before `Lowest` reduces its result and `Narrow` checks that it fits.

`Lowest` also takes over the sign. It gives the common divisor the sign of the denominator, so dividing by it always leaves a positive denominator, and it does this in 128 bits, where negating -2^63 is harmless. A zero numerator leaves the divisor equal to the denominator, which yields 0/1. The constructor can use the same function, because its own sign handling and reduction are exactly this job. It still drops π when the numerator is zero.

With that in place, all four operators can compute the plain formula and reduce once at the end. For 4/9 times 3/8 the intermediate is 12/72 and the result is 1/6, as before. I prefer this to keeping the crosswise reduction in multiplication alone, because one rule for the operators is easier to check. The constructor then repeats a reduction on numbers already in lowest terms, which costs a little time and changes nothing.

The first example now gives a numerator of 18446744073709551616 over a denominator of 4, and `Lowest` turns this into 4611686018427387904 over 1. If the reduced result is still too large, `Narrow` throws NotExact, as for the largest integer plus 1. Division by zero keeps its explicit check, and `Lowest` refuses a zero denominator for the constructor's sake.

The powers of π need the same care as today. Zero has power 0 and must combine with any power, so `Sum` compares powers only when both numerators are nonzero. The result takes the power of `b` when `a` is zero and the power of `a` otherwise. Thus 0 + 3π stays 3π, 0 - 3π becomes -3π, and 1 + π still throws. When equal terms cancel, the constructor removes the π from the zero.

`FromDecimal` has its own version of the problem, and its comment says so: trailing zeros count towards overflow. For "2.5" followed by 18 zeros, the last zero would take `digits` from 2500000000000000000 to ten times that value, so `Times` throws and the caller gets an empty result. I hold zeros after the separator back and count them only when another digit follows. The same input then stops at digits 25 and scale 10, which gives 5/2. Zeros inside the number still count: "2.05" gives 205 over 100.

I leave that function counting in 64 bits. Wider counting would admit a few more long decimals, but that is a separate question from trailing zeros, which add nothing to the value. Zeros before the separator are significant and keep counting as they do now. An input without any digit still gives an empty result, because `anyDigit` is set for held zeros as well as for other digits. In `calc/solids.cpp` the typed text goes through `FromDecimal` with the configured separator, so such input benefits there without a change to the caller.

Tests should pin both overflowing sums above, the subtraction and division with the smallest 64-bit integer, and a sum that really is too large and still throws. For typed input they should cover "2.5" with 18 more zeros, zero with 19 zeros after the separator, which must give 0, and "2.05", which must give 41/20. A sum with zero and π on either side, in addition and subtraction, guards the choice of the power. The comment at the top must also change, since division and subtraction no longer go through multiplication and addition.

@@ -2,13 +2,13 @@
  * Calculates with fractions times a power of π in 64-bit integers, throwing NotExact where a
  * result would overflow or leave that form. The private constructor brings each fraction it is
  * given to lowest terms with a positive denominator, and the other functions count on that.
- * Division is done by multiplication and subtraction by addition. FromDecimal turns the exception
- * into an empty result; the operators, ExactRoot and ExactText let it reach the caller.
+ * The operators work in 128 bits and reduce before they return to 64, so that only a result too
+ * large in lowest terms overflows. FromDecimal turns the exception into an empty result; the
+ * operators, ExactRoot and ExactText let it reach the caller.
  */
 #include "exact.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace calc {
 namespace {
@@ -23,6 +23,44 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) throw NotExact();
     return sum;
+}
+
+// Holds the product of any two parts of fractions, and the sum of two cross products.
+__extension__ typedef __int128 Wide;
+
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+std::int64_t Narrow(Wide value) {
+    const auto narrow = static_cast<std::int64_t>(value);
+    if (narrow != value) throw NotExact();
+    return narrow;
+}
+
+// The fraction in lowest terms with a positive denominator, whatever the signs given.
+Fraction Lowest(Wide numerator, Wide denominator) {
+    if (denominator == 0) throw NotExact();
+    // Euclid's algorithm by hand, as std::gcd need not accept a 128-bit type.
+    Wide common = denominator;
+    for (Wide rest = numerator; rest != 0;) {
+        const Wide next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    // A divisor with the denominator's sign leaves the denominator positive.
+    if ((common < 0) != (denominator < 0)) common = -common;
+    return {Narrow(numerator / common), Narrow(denominator / common)};
+}
+
+// The fraction of a + sign · b, where sign is 1 or -1.
+Fraction Sum(const Exact& a, const Exact& b, int sign) {
+    // Zero has power 0 but goes with every power: 0 + 3π is 3π.
+    if (a.numerator() != 0 && b.numerator() != 0 && a.piPower() != b.piPower()) throw NotExact();
+    const Wide left = Wide(a.numerator()) * b.denominator();
+    const Wide right = Wide(b.numerator()) * a.denominator();
+    return Lowest(left + sign * right, Wide(a.denominator()) * b.denominator());
 }
 
 // The whole square root of a non-negative n, or none.
@@ -41,14 +79,9 @@
 
 Exact::Exact(std::int64_t numerator, std::int64_t denominator, int piPower)
     : numerator_(numerator), denominator_(denominator), piPower_(piPower) {
-    if (denominator_ == 0) throw NotExact();
-    if (denominator_ < 0) {
-        numerator_ = Times(numerator_, -1);
-        denominator_ = Times(denominator_, -1);
-    }
-    const std::int64_t common = std::gcd(numerator_, denominator_);
-    numerator_ /= common;
-    denominator_ /= common;
+    const Fraction lowest = Lowest(numerator, denominator);
+    numerator_ = lowest.numerator;
+    denominator_ = lowest.denominator;
     // Zero drops its π, so it has one form only, 0/1 with power 0.
     if (numerator_ == 0) piPower_ = 0;
 }
@@ -56,14 +89,24 @@
 std::optional<Exact> Exact::FromDecimal(std::string_view text, std::string_view decimal) {
     std::int64_t digits = 0;
     std::int64_t scale = 1;
+    // Zeros after the separator that no other digit has followed yet.
+    std::int64_t heldZeros = 0;
     bool fraction = false, anyDigit = false;
     try {
         while (!text.empty()) {
             if (text.front() >= '0' && text.front() <= '9') {
-                // "2.50" gives digits 250 and scale 100, which the constructor reduces to 5/2;
-                // trailing zeros still count towards overflow.
-                digits = Plus(Times(digits, 10), text.front() - '0');
-                if (fraction) scale = Times(scale, 10);
+                // Held zeros count only once another digit follows: "2.50" gives digits 25 and
+                // scale 10, which the constructor reduces to 5/2, but "2.05" gives 205 and 100.
+                if (fraction && text.front() == '0') {
+                    ++heldZeros;
+                } else {
+                    for (; heldZeros > 0; --heldZeros) {
+                        digits = Times(digits, 10);
+                        scale = Times(scale, 10);
+                    }
+                    digits = Plus(Times(digits, 10), text.front() - '0');
+                    if (fraction) scale = Times(scale, 10);
+                }
                 anyDigit = true;
                 text.remove_prefix(1);
             } else if (!fraction && !decimal.empty() && text.starts_with(decimal)) {
@@ -81,36 +124,28 @@
 }
 
 Exact operator*(const Exact& a, const Exact& b) {
-    // Crossed reductions first, so that only what stays in lowest terms is multiplied.
-    const std::int64_t ab = std::gcd(a.numerator_, b.denominator_);
-    // For 4/9 · 3/8, ab is 4 and ba is 3, leaving 1/3 · 1/2 = 1/6.
-    const std::int64_t ba = std::gcd(b.numerator_, a.denominator_);
-    if (ab == 0 || ba == 0) return Exact(0);
-    return Exact(Times(a.numerator_ / ab, b.numerator_ / ba),
-                 Times(a.denominator_ / ba, b.denominator_ / ab), a.piPower_ + b.piPower_);
+    // 4/9 · 3/8 is 12/72, which Lowest brings to 1/6.
+    const Fraction product = Lowest(Wide(a.numerator_) * b.numerator_,
+                                    Wide(a.denominator_) * b.denominator_);
+    return Exact(product.numerator, product.denominator, a.piPower_ + b.piPower_);
 }
 
 Exact operator/(const Exact& a, const Exact& b) {
     if (b.numerator_ == 0) throw NotExact();
-    // The reciprocal negates the power of π, so 3π / 2π is 3/2 without π.
-    return a * Exact(b.denominator_, b.numerator_, -b.piPower_);
+    // The powers of π are subtracted, so 3π / 2π is 3/2 without π.
+    const Fraction quotient = Lowest(Wide(a.numerator_) * b.denominator_,
+                                     Wide(a.denominator_) * b.numerator_);
+    return Exact(quotient.numerator, quotient.denominator, a.piPower_ - b.piPower_);
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
-    // Zero has power 0, so it must be let through before the powers are compared: 0 + 3π is 3π.
-    if (a.numerator_ == 0) return b;
-    if (b.numerator_ == 0) return a;
-    if (a.piPower_ != b.piPower_) throw NotExact();
-    // For 1/4 + 1/6, common is 2, the denominator 12 and the numerator 3 + 2.
-    const std::int64_t common = std::gcd(a.denominator_, b.denominator_);
-    const std::int64_t denominator = Times(a.denominator_ / common, b.denominator_);
-    return Exact(Plus(Times(a.numerator_, b.denominator_ / common),
-                      Times(b.numerator_, a.denominator_ / common)),
-                 denominator, a.piPower_);
+    const Fraction sum = Sum(a, b, 1);
+    return Exact(sum.numerator, sum.denominator, a.numerator_ == 0 ? b.piPower_ : a.piPower_);
 }
 
 Exact operator-(const Exact& a, const Exact& b) {
-    return a + Exact(Times(b.numerator_, -1), b.denominator_, b.piPower_);
+    const Fraction sum = Sum(a, b, -1);
+    return Exact(sum.numerator, sum.denominator, a.numerator_ == 0 ? b.piPower_ : a.piPower_);
 }
 
 Exact ExactRoot(const Exact& x) {
